In the inspection tree, a device name long enough to reach the right side of its row runs underneath the shared and not-supported badges, which hide its end. Such a name should stop short of the badges its row shows. Devices without a badge should keep their present name width.

For a device row, `paint` gives the name a rectangle that starts at `x` and is `row.width() - x - kBadgeRoom` wide, so the name may reach `row.width() - kBadgeRoom`. The badge column starts further left, at that same position minus the widths of `noSupport` and `share`. The two areas therefore overlap by both picture widths, and the badges are painted after the name. Since `drawElided` elides in the middle to keep the end of a long name visible, the part that gets covered is the part it tries to preserve.

Widening `kBadgeRoom` is not a fix, because the badge position is derived from it too and would move along with the name. Always ending the name at `badges` would work, but it would shorten names on rows that have no badge. I prefer to let each badge that is really drawn pull the end of the name to its own left edge, minus a small gap of 4 px. The name then has to be drawn after the badge checks, which is harmless because pixmaps do not use the pen.

Take a row 300 px wide with `x` at 48, and assume both pictures are 16 px wide. `badges` is 218, yet the name may currently run to 250. With the new lines a shared device's name ends at 214. A device with only the `noSupport` badge has that badge at 235, so its name ends at 231. With no badge the end stays at 250.

When both badges apply, the end must follow the share badge, which is the leftmost, so I take the minimum instead of relying on the order of the checks. In a very narrow row the width can become negative, as it already can today; Qt's elision should then yield an empty string. A test should paint a long name with each badge alone, with both and with none, and check that no text pixels appear from the leftmost badge onwards, and that the row without badges looks as before.

@@ -27,6 +27,8 @@
 constexpr int kArrowAreaLeft = 19;
 constexpr int kNameGap = 20;
 constexpr int kBadgeRoom = 50;
+// Free space between the end of a device's name and the first badge after it.
+constexpr int kBadgeGap = 4;
 // Devices of the second platform have no inspection page.
 constexpr int kUnservedFactoryType = 3;
 // Values of item->info.kind. Node rows act by their row number, Group rows by their flag, and
@@ -80,18 +82,23 @@
         // sets.
         painter->setPen(
             QColor(IsDeviceSelectedMark(node.macId) ? QStringLiteral("#38B0DE") : QStringLiteral("#666666")));
-        drawElided(painter, QRect(x, row.top(), row.width() - x - kBadgeRoom, row.height()), node.name);
         // Left edge of the badge column, measured back from the right edge by kBadgeRoom and both
         // badge widths. The share slot stays reserved even when unused, so the unserved badge
         // always lands in the same column, 1 px right of it.
         const int badges = row.width() - kBadgeRoom - m_pictures.noSupport.width() - m_pictures.share.width();
         const int middle = pictureMiddle(row);
-        if (IsSharedCamera(node.deviceId))
+        // Where the name has to end. Each badge drawn moves it left, so no badge covers the name.
+        int nameEnd = row.width() - kBadgeRoom;
+        if (IsSharedCamera(node.deviceId)) {
             painter->drawPixmap(badges, middle - m_pictures.share.height() / 2, m_pictures.share);
+            nameEnd = qMin(nameEnd, badges - kBadgeGap);
+        }
         if (node.factoryType == kUnservedFactoryType) {
-            painter->drawPixmap(badges + m_pictures.share.width() + 1, middle - m_pictures.noSupport.height() / 2,
-                m_pictures.noSupport);
-        }
+            const int unservedLeft = badges + m_pictures.share.width() + 1;
+            painter->drawPixmap(unservedLeft, middle - m_pictures.noSupport.height() / 2, m_pictures.noSupport);
+            nameEnd = qMin(nameEnd, unservedLeft - kBadgeGap);
+        }
+        drawElided(painter, QRect(x, row.top(), nameEnd - x, row.height()), node.name);
     } else {
         if (item->info.childCount != 0) {
             // Only rows with children get an arrow, down when the view reports the row open and
